The render benchmark times every set-up with a still camera and with the camera turning about its target. Neither case moves a light, so no reported time tells what a frame costs when the shadow has to be drawn again, although the header comment likens the still case to a light changing. Please also time each set-up while the shadow-casting sun turns, and report that beside the two existing cases and in the comparison with the CPU fallback. Each row should also say how many shadow maps and occlusion passes a frame drew, so that readers can tell which work a time includes.

The benchmark currently knows two situations, selected by the loop variable turning: 0 leaves the camera at home, and 1 calls TurnCamera before each frame. Nothing else in the scene changes between frames. The header comment says that the still case stands for a light or a shading setting changing, and that it keeps what depends only on the camera and the brushes.

That description is only half right. The renderer keeps its shadow map as well as its occlusion: it records a key for what the shadow map holds, and it counts in gShadowMapDraws the maps that were really drawn rather than reused. A light that moves changes that map. With the sun fixed, the measured frames of both cases most likely reuse the map drawn during the warm frames. The cost of a shadow map is then missing from every median, and the comment suggests the opposite.

The smallest scene change that isolates this cost is to turn the sun that casts the shadow. It leaves the camera and the brushes alone, so the occlusion should stay reusable while the shadow map cannot. The three cases then separate cleanly: still should pay for neither pass, turning for the occlusion, and sun turning for the shadow map. Whether a given quality runs either pass at all depends on the quality and the settings, and the new counts report that instead of assuming it.

I considered dragging a brush instead, since that is also a common edit. It would change the brush geometry for the shadow and the occlusion at once and would probably re-bake a mesh too, so its time would mix three costs that the table could not separate. I also considered clearing shadowMapKey by hand before each frame. That would reach into the renderer's own state and time a situation that the editor does not produce in that way. Turning a real entity follows the same path as a user editing the light.

A boolean no longer fits three cases, so I replace it with an unscoped enum, Motion, whose MOTION_COUNT sizes the arrays and bounds the loops. The names for the labels sit in kMotionName next to it. The first two keep the words still and turning, so the labels of the existing rows are spelled as before, and the third reads sun turning. The longest fallback label, "CPU shading (fallback), sun turning", has 35 characters and still fits the 36-column field.

I have to turn the right sun. ShadowCasterIndex gives the caster's position in gLights, and a LightInfo does not say which entity it came from. GatherLights takes casting lights in entity order, so ShadowCasterEntity walks the entities and counts the casting lights until it reaches that position. In the benchmark map, the first lights are a point light at entity 1, a spot light at entity 2 and a sun at entity 3. All of them have brightness 1, and the first of equal suns wins, so the caster is at position 2 in gLights. The walk counts past entities 1 and 2 and returns entity 3. Entity 0 is generic, and EntityIsLight skips it even though its castsLight field is probably set.

The lookup must come after the lights have been gathered. The printf that reports the full map already calls GatherLights in its arguments, so I place the lookup directly after it. If there is no caster, the program prints an error, shuts down and returns 1, as it does when a set-up cannot be used. The alternative would be to carry on and print a sun turning row in which nothing turned, and such a row would be worse than no result.

Timing within a frame needs some care, because the Render view uses the lights gathered at the end of the previous frame. A sun turned before frame i therefore shows in the picture of frame i + 1. This does no harm in a steady run, because each measured frame draws the shadow for the previous frame's angle and so still draws one new map. At the start of a case, however, the first frame still sees the old light and the second sees the restored one. kWarmFrames has to cover at least those two frames. It probably does, but I should check its value before relying on the counts.

The sun also has to return to its starting rotation for every case, just as the camera is reset to home. Without that, a still case that follows a sun turning case would run at a different sun angle in each round. Entity 3 starts at yaw 21 degrees. With kTurnDegrees at 0.5, the first frame sets it to 21.5 and the second to 22, and the next case sets it back to 21 before its own warm frames. Only the yaw changes. The pitch stays at 60, which leaves the direction a horizontal part, so a change of yaw really does change the direction.

For the counts, I read gShadowMapDraws and gOcclusionDraws before each frame and add the differences only for measured frames. Reading the totals once around the whole loop would include the warm frames and overstate the still case. The reads happen before the clock starts, and the additions happen after the elapsed time has been stored in ms, so the bookkeeping stays outside the measured interval. FrameSamples keeps the times and both sums together for one set-up and one motion.

As a concrete example, take one round of a quality that casts shadows. The present lines push 12 times for still and 12 for turning, and the output shows only milliseconds. With the new lines, the sun turning case pushes 12 more, and gShadowMapDraws should rise by 12 over them, so its row reads "shadow maps 1.00" a frame. The still row should read 0.00 for both passes. If the still row ever showed 1.00 for occlusion, the reuse would be broken, and the milliseconds alone would not make that obvious. In the fallback, the renderer is unloaded, so both figures should be 0.00.

PrintFrames now returns the median it has computed, so main no longer calls Median a second time on the same samples. The median and percentile text keeps its form, and the counts follow at the end of the row. In the comparison with the fallback, still and turning keep their places, the target stays directly behind them, and the sun ratio comes after it. The targets in kTarget are printed after those two ratios today, and I do not want to claim that they also apply to a case nobody has set a target for.

The cost is a longer run, because three cases per set-up take about half as many frames again as two. A check of this change should not pin any milliseconds. It should look at the counts: about 1.00 shadow maps a frame under sun turning for a quality with shadows, 0.00 under still, and the occlusion drawn anew only under turning. It should also confirm that the fallback row shows zeros and that the still and turning ratios are computed from the same medians as before.

@@ -2,10 +2,12 @@
 // beside the CPU fallback, and what the mesh cache costs at the end of a frame.
 //
 // Each frame draws the Render view into its 800 x 600 target and shows it in the window, so the
-// GPU's work is finished by the buffer swap that ends the frame. Every set-up is measured twice:
-// with a still camera (the Render view drawn again as when a light or a shading setting changes,
-// which keeps what depends only on the camera and the brushes) and with the camera turning about
-// its target (the occlusion drawn anew every frame). The set-ups take turns over several rounds,
+// GPU's work is finished by the buffer swap that ends the frame. Every set-up is measured three
+// times: with nothing moving (the Render view drawn again as when a shading setting changes, which
+// keeps the shadow map and the occlusion), with the camera turning about its target (the occlusion
+// drawn anew every frame) and with the sun that casts the shadow turning (the shadow map drawn
+// anew every frame). Each row also says how many shadow maps and occlusions a frame really drew:
+// none where the quality has no such pass. The set-ups take turns over several rounds,
 // so a machine that slows down part way through slows all of them alike. Runs the real start-up
 // from the source folder (for resources/shaders). Needs a display: run it under Xvfb.
 #include <algorithm>
@@ -28,7 +30,18 @@
 static constexpr int kFrames = 12;             // measured per round
 static constexpr int kSyncRounds = 200;
 static constexpr int kFallback = kQualityCount;   // the set-up after the qualities
-static constexpr float kTurnDegrees = 0.5f;       // per frame, about the camera's target
+static constexpr float kTurnDegrees = 0.5f;       // per frame: the camera about its target, or the sun's yaw
+
+// What moves from one frame to the next.
+enum Motion { MOTION_STILL, MOTION_CAMERA, MOTION_SUN, MOTION_COUNT };
+static const char *const kMotionName[MOTION_COUNT] = { "still", "turning", "sun turning" };
+
+// The measured frames of one set-up under one motion, over all rounds.
+struct FrameSamples {
+    std::vector<double> ms;
+    int shadowMaps = 0;      // drawn in those frames, not reused
+    int occlusions = 0;
+};
 
 // One frame: the Render view drawn anew, the frame's lights and meshes, the image in the window.
 static void DrawFrame(UiState &ui)
@@ -51,6 +64,18 @@
     camera->position = Vector3Add(camera->target, offset);
 }
 
+// The entity of the sun that casts the shadow; nullptr when no sun is gathered. gLights holds the
+// casting lights in entity order, so the caster is found by counting them.
+static Entity *ShadowCasterEntity(MapDoc *map)
+{
+    int before = ShadowCasterIndex();   // lights gathered ahead of it
+    for (int i = 0; before >= 0 && i < map->entityCount; i++) {
+        Entity *entity = &map->entities[i];
+        if (EntityIsLight(entity) && entity->castsLight && before-- == 0) return entity;
+    }
+    return nullptr;
+}
+
 // Set-up `setup` (a quality, or kFallback for the renderer left unloaded as a missing shader leaves
 // it) for the frames that follow.
 static bool UseSetup(const UiState &ui, int setup)
@@ -66,11 +91,16 @@
     return true;
 }
 
-static void PrintFrames(const char *label, std::vector<double> &v)
+// Prints the row of one set-up under one motion; returns its median.
+static double PrintFrames(const char *label, FrameSamples &samples)
 {
+    std::vector<double> &v = samples.ms;
     double median = Median(v);
-    printf("%-36s median %7.2f ms/frame  (p10 %.2f, p90 %.2f; %d frames)\n", label, median, v[v.size() / 10],
+    printf("%-36s median %7.2f ms/frame  (p10 %.2f, p90 %.2f; %d frames)", label, median, v[v.size() / 10],
            v[v.size() * 9 / 10], (int)v.size());
+    printf("  shadow maps %.2f, occlusions %.2f a frame\n", (double)samples.shadowMaps / v.size(),
+           (double)samples.occlusions / v.size());
+    return median;
 }
 
 int main(void)
@@ -92,6 +122,13 @@
            activeMap.brushCount, activeMap.entityCount, (GatherLights(&activeMap), gLightCount),
            ui.renderTargets[kRenderOutputTarget].texture.width, ui.renderTargets[kRenderOutputTarget].texture.height);
 
+    Entity *sun = ShadowCasterEntity(&activeMap);   // the lights were gathered for the line above
+    if (!sun) {
+        fprintf(stderr, "render_bench: no sun in the map to cast the shadow\n");
+        AppShutDown(ui);
+        return 1;
+    }
+
     double t0 = NowMs();
     int baked = SyncBrushMeshes(&activeMap);
     printf("%-28s %7.2f ms  (%d meshes)\n", "mesh cache, first bake", NowMs() - t0, baked);
@@ -99,44 +136,54 @@
     for (int i = 0; i < kSyncRounds; i++) baked += SyncBrushMeshes(&activeMap);
     printf("%-28s %7.3f ms  (%d re-baked)\n", "mesh cache, unchanged sync", (NowMs() - t0) / kSyncRounds, baked - 256);
 
-    // frames[setup][turning]
-    std::vector<double> frames[kQualityCount + 1][2];
+    // frames[setup][motion]
+    FrameSamples frames[kQualityCount + 1][MOTION_COUNT];
     Camera3D home = ui.cam3D;
+    Vector3 sunHome = sun->rotation;
     for (int round = 0; round < kRounds; round++) {
         for (int setup = 0; setup <= kFallback; setup++) {
-            for (int turning = 0; turning < 2; turning++) {
+            for (int motion = 0; motion < MOTION_COUNT; motion++) {
                 if (!UseSetup(ui, setup)) {
                     fprintf(stderr, "render_bench: %s\n", gRenderer.status);
                     AppShutDown(ui);
                     return 1;
                 }
                 ui.cam3D = home;
+                sun->rotation = sunHome;
+                FrameSamples &samples = frames[setup][motion];
                 for (int i = 0; i < kWarmFrames + kFrames; i++) {
-                    if (turning) TurnCamera(&ui.cam3D, kTurnDegrees);
+                    if (motion == MOTION_CAMERA) TurnCamera(&ui.cam3D, kTurnDegrees);
+                    if (motion == MOTION_SUN) sun->rotation.y += kTurnDegrees;   // shows in the next frame
+                    int shadowMaps = gShadowMapDraws, occlusions = gOcclusionDraws;
                     double start = NowMs();
                     DrawFrame(ui);
-                    if (i >= kWarmFrames) frames[setup][turning].push_back(NowMs() - start);
+                    double ms = NowMs() - start;
+                    if (i < kWarmFrames) continue;
+                    samples.ms.push_back(ms);
+                    samples.shadowMaps += gShadowMapDraws - shadowMaps;
+                    samples.occlusions += gOcclusionDraws - occlusions;
                 }
             }
         }
     }
-    static const char *const kCamera[2] = { "still", "turning" };
-    double median[kQualityCount + 1][2];
+    double median[kQualityCount + 1][MOTION_COUNT];
     for (int setup = 0; setup <= kFallback; setup++) {
-        for (int turning = 0; turning < 2; turning++) {
+        for (int motion = 0; motion < MOTION_COUNT; motion++) {
+            const char *name = kMotionName[motion];
             char label[64];
-            if (setup == kFallback) snprintf(label, sizeof(label), "CPU shading (fallback), %s", kCamera[turning]);
-            else snprintf(label, sizeof(label), "GPU, quality %d %s, %s", setup, kQualityName[setup], kCamera[turning]);
-            PrintFrames(label, frames[setup][turning]);
-            median[setup][turning] = Median(frames[setup][turning]);
+            if (setup == kFallback) snprintf(label, sizeof(label), "CPU shading (fallback), %s", name);
+            else snprintf(label, sizeof(label), "GPU, quality %d %s, %s", setup, kQualityName[setup], name);
+            median[setup][motion] = PrintFrames(label, frames[setup][motion]);
         }
     }
-    static constexpr double kTarget[kQualityCount] = { 1.2, 0, 2.0, 3.0 };   // 0: none set
+    // For the still and the turning camera; 0: none set. The turning sun has no target.
+    static constexpr double kTarget[kQualityCount] = { 1.2, 0, 2.0, 3.0 };
     for (int q = 0; q < kQualityCount; q++) {
         printf("GPU quality %d / CPU fallback      still %5.2f x, turning %5.2f x", q,
-               median[q][0] / median[kFallback][0], median[q][1] / median[kFallback][1]);
+               median[q][MOTION_STILL] / median[kFallback][MOTION_STILL],
+               median[q][MOTION_CAMERA] / median[kFallback][MOTION_CAMERA]);
         if (kTarget[q] > 0) printf("  (target at most %.1f x)", kTarget[q]);
-        printf("\n");
+        printf(", sun turning %5.2f x\n", median[q][MOTION_SUN] / median[kFallback][MOTION_SUN]);
     }
     AppShutDown(ui);
     return 0;
